The table of pane commands checks the listed path, the selected item, the request to the file list and the path panel, but never which items the pane holds afterwards. A command that left stale entries behind, dropped a folder or listed a picture file would still pass. Each command in the table should also pin the items it leaves in the pane. The table should also cover folders made or removed while another listing was open, a drive entered with Enter or left through its parent item, and a folder picked on the removable drive.

The comment on PaneCommandCase says that a case states the pane's listing and selection, the request to the file list and the path panel. The listing is only represented by `listed`, which the test compares with Folders().ListedPath(). That is a string the folder side stores, not the content of the pane. The selected text is the only check that touches a real item, and it touches exactly one.

So there is a class of faults these cases cannot see. Take UpByMenu, which starts in C:\Pics\2000 and expects the path "C:\Pics" with "2000" selected. If the pane ended up with "..", "sub" and "2000", because the old entries were not cleared or the new ones were only partly added, the present checks on path, selection, request and panel would all hold. The user would see a wrong listing and the test would stay green.

I want every case to say what the pane holds. The natural place is a new member of the case next to `listed`, because the path and the items describe the same listing and should be read together. A separate test that walks through a few listings would be shorter, but it would leave most of the fifteen commands with the same blind spot, including the three that fall back to the drive list when a folder or a medium is gone.

The expected items repeat a lot: the drive list, the listing of C:\Pics, and the ".." plus "sub" pair that both C:\Pics\2000 and C:\Pics\2001 give. I name these three lists once, above the fixture, so the cases stay readable and the tests outside the table can use them as well. The other listings, such as the lone ".." of drive D:, stay written out in their case.

The comparison needs some care about order. The first item matters, because ".." leads a folder's listing and C: leads the drive list, and FolderCommands::ParentListed is defined by that first item. For the remaining items I have no visible promise that sub-folders come in a particular order, so I sort both sides before comparing them. This still catches a missing, extra or duplicated entry, and it does not make this file depend on a sorting rule it has no business with.

The same helper compares ParentListed with whether the expected first item is "..". That query decides whether going up is possible, so it should agree with what the pane holds after every command. Checking it there costs one line and covers both kinds of listing. When a comparison fails, the helper prints all the texts of the pane, because a bare difference between sorted remainders would be hard to relate to what the user sees.

StartInPics should make the same check. Every case begins there, and an expectation such as "the listing is unchanged after a click" only means something if the starting listing is known. After clicking 2000 the pane should hold "..", "2000", "2001" and "2002", so a fault in the set-up shows as one rather than as a confusing result of the command.

With the items available, some cases become worth having that the present members could hardly express. Suppose C:\Pics\2000 is listed, a folder Pics/2003 is made, and the Up command runs. Path, selection, request and panel are the same as in UpByMenu, so today such a case would add nothing. With the items it expects "..", "2000", "2001", "2002" and "2003", which shows that going up reads the folder again. The opposite case removes Pics/2001 and expects "..", "2000" and "2002".

A neighbouring edge is the folder being left. If Pics/2000 itself is removed while it is listed, going up asks for a selection that no longer exists. ListFolder promises the first item when the key names no item, so the expected result is the path "C:\Pics", the items "..", "2001" and "2002", ".." selected, no folder requested, and "C:\Pics" in the path panel. That matches what ClickParent already expects for the ".." item of the same folder. Entering a folder that gained a sub-folder meanwhile is the matching case in the other direction.

The drive side has smaller gaps. D: is entered only by a double click and left only by the menu command, while folders are also entered with Enter and left by a double click on "..". I add those two routes for the drive. I also add a picker case for a folder on D:, because the picker answers with a host folder and the longest lettered mount point must turn it into "D:\Trip" rather than a path below C:.

The picker case and the folders made meanwhile need directories created from inside the table's lambdas, which work from outside the fixture. MakeFile is already opened to them by a using declaration, so MakeDir gets the same treatment. The removals follow the form the vanished-folder case uses, with ASSERT_TRUE around removeRecursively.

One expectation deserves a second look: EnterADriveWithoutMedium. The media/usb folder is deleted there, yet I expect D: to remain in the drive list. The fixture uses a fixed DriveMap, which Refresh keeps, and the kind of a drive comes from the mount entries and not from the folder's existence. The letter is therefore still assigned, and a drive of a listed kind still appears. The test with a changing mount table covers the other situation, where the mount itself is gone and only C: remains.

Several tests outside the table also make claims about the listing that stop short of the items. A folder without sub-folders is never entered, a drag leaves no unhandled selection, and a right press changes nothing, so in all three the pane should still hold the listing of C:\Pics. The picker test that checks the focus should find "..", "sub" in the pane. In the changing mount table test, the second half checks only path and selection, so I add ".." while D: is listed and "C:" alone after the stick is pulled again.

None of this needs anything from the program that it does not already offer: PaneTexts, ParentListed and MakeDir exist. The existing expectations keep their values, and the items stand beside them. What the cases should pin down is that the items, the path and the selection agree after each command, and that a new listing reflects the folders as they are when the command runs.

@@ -15,6 +15,12 @@
 #include "components/FolderDialog.h"
 #include "folders/FolderCommands.h"
 #include "folders/FolderFixture.h"
+
+// What the pane holds in the listings of the tree below, the ".." item (C: in
+// the drive list) first.
+static const QStringList kDriveItems = {"C:", "D:"};
+static const QStringList kPicsItems = {"..", "2000", "2001", "2002"};
+static const QStringList kSubItems = {"..", "sub"};  // of the folders 2000 and 2001
 
 // A tree of pictures, and a removable drive D: below media:
 //   C:\root.jpg  C:\Pics\2000\{a.jpg,b.jpg,sub\}  C:\Pics\2001\c.jpg
@@ -41,12 +47,29 @@
     Folders().ListFolder(Key("Pics"), QString());
     ClickItem("2000");
     ASSERT_EQ(m_Viewer.selection, Selected(Key("Pics/2000")));
+    ExpectItems(kPicsItems);
+  }
+
+  // The pane holds these items and no others: the first one in its place, the
+  // rest in any order, since what a command leaves is checked here and not how
+  // a listing is sorted. Going up is offered just when the first one is "..".
+  void ExpectItems(const QStringList& expected) {
+    QStringList shown = PaneTexts();
+    const std::string all = shown.join(" | ").toStdString();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.takeFirst(), expected.first()) << all;
+    QStringList rest = expected.mid(1);
+    shown.sort();
+    rest.sort();
+    EXPECT_EQ(shown, rest) << all;
+    EXPECT_EQ(Folders().ParentListed(), expected.first() == "..") << all;
   }
 
   // The table's commands reach these from outside the fixture.
  public:
   using FolderFixture::Folders;
   using FolderFixture::Host;
+  using FolderFixture::MakeDir;
   using FolderFixture::MakeFile;
   using FolderFixture::Run;
 
@@ -63,13 +86,14 @@
   using FolderFixture::Key;
 };
 
-// One command and what it leaves: the pane's listing and selection, the
-// request to the file list, the path panel.
+// One command and what it leaves: the pane's listed path, items and selection,
+// the request to the file list, the path panel.
 struct PaneCommandCase {
   const char* name;
   std::function<void(FolderCommandsAloneTest&)> prepare;  // after StartInPics
   std::function<void(FolderCommandsAloneTest&)> command;
-  const char* listed;     // m_Path: the pane's listing
+  const char* listed;     // m_Path: the path of the pane's listing
+  QStringList items;      // texts of the pane's items, as ExpectItems takes them
   const char* selected;   // text of the selected item
   const char* selection;  // the folder selected for the file list, null for none
   const char* panel;      // pnlPath
@@ -91,6 +115,7 @@
   Prepare();
   c.command(*this);
   EXPECT_EQ(Folders().ListedPath().toStdString(), c.listed);
+  ExpectItems(c.items);
   EXPECT_EQ(SelectedText().toStdString(), c.selected);
   EXPECT_EQ(m_Viewer.selection,
             c.selection ? Selected(QString::fromUtf8(c.selection)) : Deselected());
@@ -105,52 +130,129 @@
 }
 
 static const PaneCommandCase kPaneCommands[] = {
-    {"ClickFolder", nullptr, [](auto& t) { t.Click("2001"); }, "C:\\Pics", "2001", "C:\\Pics\\2001",
-     "C:\\Pics\\2001"},
-    {"ClickFolderWithoutSubFolders", nullptr, [](auto& t) { t.Click("2002"); }, "C:\\Pics", "2002",
-     "C:\\Pics\\2002", "C:\\Pics\\2002"},
-    {"ClickParent", nullptr, [](auto& t) { t.Click(".."); }, "C:\\Pics", "..", nullptr, "C:\\Pics"},
-    {"EnterByDoubleClick", nullptr, [](auto& t) { t.DoubleClick("2000"); }, "C:\\Pics\\2000", "..",
-     nullptr, "C:\\Pics\\2000"},
+    // Selecting leaves the listing as it is.
+    {"ClickFolder", nullptr,
+     [](auto& t) { t.Click("2001"); },
+     "C:\\Pics", kPicsItems, "2001", "C:\\Pics\\2001", "C:\\Pics\\2001"},
+    {"ClickFolderWithoutSubFolders", nullptr,
+     [](auto& t) { t.Click("2002"); },
+     "C:\\Pics", kPicsItems, "2002", "C:\\Pics\\2002", "C:\\Pics\\2002"},
+    {"ClickParent", nullptr,
+     [](auto& t) { t.Click(".."); },
+     "C:\\Pics", kPicsItems, "..", nullptr, "C:\\Pics"},
+
+    // Entering a folder lists its sub-folders of now, never its pictures.
+    {"EnterByDoubleClick", nullptr,
+     [](auto& t) { t.DoubleClick("2000"); },
+     "C:\\Pics\\2000", kSubItems, "..", nullptr, "C:\\Pics\\2000"},
     {"EnterByEnter", nullptr,
      [](auto& t) {
        t.Click("2001");
        t.Key(Qt::Key_Return);
      },
-     "C:\\Pics\\2001", "..", nullptr, "C:\\Pics\\2001"},
-    {"UpByParentDoubleClick", ListPics2000, [](auto& t) { t.DoubleClick(".."); }, "C:\\Pics",
-     "2000", "C:\\Pics\\2000", "C:\\Pics\\2000"},
-    {"UpByEnterOnParent", ListPics2000, [](auto& t) { t.Key(Qt::Key_Enter); }, "C:\\Pics", "2000",
-     "C:\\Pics\\2000", "C:\\Pics\\2000"},
-    {"UpByMenu", ListPics2000, [](auto& t) { t.Run(Command::Up); }, "C:\\Pics", "2000",
-     "C:\\Pics\\2000", "C:\\Pics\\2000"},
-    {"UpFromTheDrive", [](auto& t) { t.Folders().ListFolder(QStringLiteral("C:"), QString()); },
-     [](auto& t) { t.Run(Command::Up); }, "@", "C:", "C:", "C:"},
-    {"EnterADrive", [](auto& t) { t.Folders().ListFolder(QStringLiteral("@"), QString()); },
-     [](auto& t) { t.DoubleClick("D:"); }, "D:", "..", nullptr, "D:"},
-    {"UpFromADrive", [](auto& t) { t.Folders().ListFolder(QStringLiteral("D:"), QString()); },
-     [](auto& t) { t.Run(Command::Up); }, "@", "D:", "D:", "D:"},
+     "C:\\Pics\\2001", kSubItems, "..", nullptr, "C:\\Pics\\2001"},
+    {"EnterShowsAFolderMadeMeanwhile",
+     [](auto& t) { t.MakeDir("Pics/2001/new"); },
+     [](auto& t) { t.DoubleClick("2001"); },
+     "C:\\Pics\\2001", {"..", "new", "sub"}, "..", nullptr, "C:\\Pics\\2001"},
+
+    // Going up selects the folder that was left, in a listing read anew.
+    {"UpByParentDoubleClick", ListPics2000,
+     [](auto& t) { t.DoubleClick(".."); },
+     "C:\\Pics", kPicsItems, "2000", "C:\\Pics\\2000", "C:\\Pics\\2000"},
+    {"UpByEnterOnParent", ListPics2000,
+     [](auto& t) { t.Key(Qt::Key_Enter); },
+     "C:\\Pics", kPicsItems, "2000", "C:\\Pics\\2000", "C:\\Pics\\2000"},
+    {"UpByMenu", ListPics2000,
+     [](auto& t) { t.Run(Command::Up); },
+     "C:\\Pics", kPicsItems, "2000", "C:\\Pics\\2000", "C:\\Pics\\2000"},
+    {"UpShowsAFolderMadeMeanwhile",
+     [](auto& t) {
+       ListPics2000(t);
+       t.MakeDir("Pics/2003");
+     },
+     [](auto& t) { t.Run(Command::Up); },
+     "C:\\Pics", {"..", "2000", "2001", "2002", "2003"}, "2000", "C:\\Pics\\2000",
+     "C:\\Pics\\2000"},
+    {"UpLeavesOutAFolderRemovedMeanwhile",
+     [](auto& t) {
+       ListPics2000(t);
+       ASSERT_TRUE(QDir(t.Host("Pics/2001")).removeRecursively());
+     },
+     [](auto& t) { t.Run(Command::Up); },
+     "C:\\Pics", {"..", "2000", "2002"}, "2000", "C:\\Pics\\2000", "C:\\Pics\\2000"},
+    // The folder that was left is gone itself: the first item is selected.
+    {"UpFromAFolderRemovedMeanwhile",
+     [](auto& t) {
+       ListPics2000(t);
+       ASSERT_TRUE(QDir(t.Host("Pics/2000")).removeRecursively());
+     },
+     [](auto& t) { t.Run(Command::Up); },
+     "C:\\Pics", {"..", "2001", "2002"}, "..", nullptr, "C:\\Pics"},
+
+    // The drives: D: holds a picture and no folder.
+    {"UpFromTheDrive",
+     [](auto& t) { t.Folders().ListFolder(QStringLiteral("C:"), QString()); },
+     [](auto& t) { t.Run(Command::Up); },
+     "@", kDriveItems, "C:", "C:", "C:"},
+    {"EnterADrive",
+     [](auto& t) { t.Folders().ListFolder(QStringLiteral("@"), QString()); },
+     [](auto& t) { t.DoubleClick("D:"); },
+     "D:", {".."}, "..", nullptr, "D:"},
+    {"EnterADriveByEnter",
+     [](auto& t) { t.Folders().ListFolder(QStringLiteral("@"), QString()); },
+     [](auto& t) {
+       t.Click("D:");
+       t.Key(Qt::Key_Return);
+     },
+     "D:", {".."}, "..", nullptr, "D:"},
+    {"UpFromADrive",
+     [](auto& t) { t.Folders().ListFolder(QStringLiteral("D:"), QString()); },
+     [](auto& t) { t.Run(Command::Up); },
+     "@", kDriveItems, "D:", "D:", "D:"},
+    {"UpFromADriveByParentDoubleClick",
+     [](auto& t) { t.Folders().ListFolder(QStringLiteral("D:"), QString()); },
+     [](auto& t) { t.DoubleClick(".."); },
+     "@", kDriveItems, "D:", "D:", "D:"},
+
+    // The picker answers with a host folder, listed under its drive.
     {"OpenFromThePicker",
      [](auto& t) {
        const QString chosen = t.Host("Pics/2001");
        t.SetChooser([chosen](QWidget*) { return chosen; });
      },
-     [](auto& t) { t.Run(Command::Open); }, "C:\\Pics\\2001", "..", nullptr, "C:\\Pics\\2001"},
+     [](auto& t) { t.Run(Command::Open); },
+     "C:\\Pics\\2001", kSubItems, "..", nullptr, "C:\\Pics\\2001"},
+    {"OpenAFolderOfADriveFromThePicker",
+     [](auto& t) {
+       t.MakeDir("media/usb/Trip/sub");
+       const QString chosen = t.Host("media/usb/Trip");
+       t.SetChooser([chosen](QWidget*) { return chosen; });
+     },
+     [](auto& t) { t.Run(Command::Open); },
+     "D:\\Trip", kSubItems, "..", nullptr, "D:\\Trip"},
+
+    // What cannot be opened gives the drive list, with nothing left of the
+    // listing before it.
     {"EnterAVanishedFolder",
      [](auto& t) { ASSERT_TRUE(QDir(t.Host("Pics/2001")).removeRecursively()); },
-     [](auto& t) { t.DoubleClick("2001"); }, "@", "C:", "C:", "C:"},
+     [](auto& t) { t.DoubleClick("2001"); },
+     "@", kDriveItems, "C:", "C:", "C:"},
     {"EnterAFolderReplacedByAFile",
      [](auto& t) {
        ASSERT_TRUE(QDir(t.Host("Pics/2001")).removeRecursively());
        t.MakeFile("Pics/2001", "not a folder");
      },
-     [](auto& t) { t.DoubleClick("2001"); }, "@", "C:", "C:", "C:"},
+     [](auto& t) { t.DoubleClick("2001"); },
+     "@", kDriveItems, "C:", "C:", "C:"},
+    // The fixed drive map still has the letter, so D: stays in the list.
     {"EnterADriveWithoutMedium",
      [](auto& t) {
        t.Folders().ListFolder(QStringLiteral("@"), QString());
        ASSERT_TRUE(QDir(t.Host("media/usb")).removeRecursively());
      },
-     [](auto& t) { t.DoubleClick("D:"); }, "@", "C:", "C:", "C:"},
+     [](auto& t) { t.DoubleClick("D:"); },
+     "@", kDriveItems, "C:", "C:", "C:"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, PaneCommandTest, ::testing::ValuesIn(kPaneCommands),
@@ -171,6 +273,7 @@
   EXPECT_TRUE(m_Viewer.calls.filter("ListFolder").isEmpty())
       << m_Viewer.calls.join(" | ").toStdString();
   EXPECT_FALSE(m_Viewer.busyAtSelection.contains(true));
+  ExpectItems(kPicsItems);
 }
 
 TEST_F(FolderCommandsAloneTest, DoubleClickOnEmptySpaceOpensNothing) {
@@ -212,6 +315,7 @@
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
   EXPECT_EQ(SelectedText(), "2001");
   EXPECT_EQ(PathPanelText(), Key("Pics/2001"));
+  ExpectItems(kPicsItems);
   EXPECT_EQ(m_Viewer.selection, Selected(Key("Pics/2001")));
 }
 
@@ -225,6 +329,7 @@
   Click("2001", Qt::RightButton);
   QTest::mouseClick(Viewport(), Qt::RightButton, {}, EmptySpace());
   EXPECT_TRUE(m_Viewer.calls.filter("PopUpListMenu").isEmpty());
+  ExpectItems(kPicsItems);
   EXPECT_EQ(SelectedText(), "2000");
   EXPECT_EQ(Folders().DownX(), -1);
 }
@@ -258,6 +363,7 @@
   SetChooser([chosen](QWidget*) { return chosen; });
   Run(Command::Open);
   EXPECT_EQ(Folders().ListedPath(), Key("Pics/2000"));
+  ExpectItems(kSubItems);
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Pane()));
 }
 
@@ -363,8 +469,10 @@
   *mounted = true;
   Folders().ListFolder("D:", QString());
   ASSERT_EQ(Folders().ListedPath(), "D:");
+  ExpectItems({".."});
   *mounted = false;
   Folders().ListFolder("D:", QString());
   EXPECT_EQ(Folders().ListedPath(), "@");
+  ExpectItems({"C:"});
   EXPECT_EQ(SelectedText(), "C:");
 }
